The copy tests for the input stage do not pin down which scope flag selects which setting. The main case sets all seven flags at once, so two flags swapped in the constructor or in the copy itself could go unnoticed. The one-leg polarity case uses a source where only the polarity is changed, so any other value carried along would not show. Please cover each of the seven flags on its own against a stereo target, checking both what is announced and what is stored, and have the one-leg case show that nothing but polarity is announced.

InputCopyScope takes seven bool arguments in a fixed order: trim, polarity, delay, delay enabled, input tracking, width and balance. Because they are all bool, a swapped pair still compiles. Tests are therefore the natural place where such a swap should be caught, and the present copy cases are weak at exactly that point.

The main copy case prepares a source with all seven values off their defaults and then builds a scope called everything, with all seven arguments true. A scope like that shows that the values can travel, but it cannot show which flag let each one through. The comment above it admits that the flags are positional and leaves the mapping to later tests, naming only polarity, width and balance.

Take the source's delay of 0.25 and its delay switch, which is on. Suppose the copy consulted the delayEnabled flag for the delay time and the delay flag for the switch. With the everything scope both flags are true, so the target still ends up with 0.25 and an enabled switch, and that scope reveals nothing. With a scope where the delay flag alone is set, the same mistake leaves the target's delay at 0, turns its switch on, and announces delayEnabledChanged where delayChanged is expected.

The one-leg polarity case has a related weakness. Its source only has setPolarity(InputPolarity::LeftReversed) called on it, so trim, delay and the other values are still at their defaults, just as on the fresh mono target. If the polarity flag also dragged the trim along, it would write 0 over 0. That is no change, and the spy on polarityChanged would not see it anyway. Once the source also holds a trim of 12, such a leak produces an extra trimChanged.

Both problems need the same thing: a source whose seven copied values all differ from what a fresh input holds. The main case already has suitable numbers, so I move that preparation into the fixture as createCopySource and keep the numbers unchanged. The writes also keep their order, and stereo mode is set before them because a one-leg polarity needs it. A short comment there warns that the copy tests compare against these numbers.

The polarity becomes an optional argument of that helper, with BothReversed as its default. The main case needs BothReversed because that value can be copied onto mono, while the one-leg case needs LeftReversed precisely because mono refuses it. A second helper for one differing value would be repetition, and calling setPolarity again after the helper would hide the point of the one-leg case in an extra line.

For the flags themselves I use a table of seven scopes, each with one true argument, next to the name of the signal that has to follow. Seven separate tests would repeat the same body, and a loop that computes the scopes from an index would obscure the very thing being checked. Written out, the position of true can be read against the signal name on the same line.

Each entry gets a fresh stereo target with its own engine channel id, from 2 up to 8, while the source uses 1. The id also forms the OSC address, so distinct ids keep the addresses apart. Reusing a single target would be worse, because values copied by earlier entries would already match the source and later leaks would become silent. The target has to be stereo because width and balance are only taken over there.

The signal list is compared as a whole, so a missing signal, a wrong one and an additional one all fail. For the trim entry the expected list holds just trimChanged, and the target ends with a trim of 12 and everything else at its default. For the width entry the list holds just widthChanged, the width becomes -0.5 and the balance stays at 0. A swap of width and balance would therefore fail twice over.

For the stored values I let the scope's own accessors choose between the source's value and the default. On its own that would be slightly circular, since a wrong accessor could mislead the copy and the expectation in the same way. The signal names are literal strings that do not pass through those accessors, so they provide the independent half of the check. The value checks then confirm that a setting was stored as well as announced, and SCOPED_TRACE names the failing entry, which a loop otherwise makes hard to find.

In the one-leg case a SignalLog joins the existing spy. The spy still checks the count of one and the re-announced value NotReversed, and the log adds that polarityChanged is the whole list of signals. I leave the force flag off in both cases, because an ordinary copy onto defaults already exposes a value that should have stayed behind, and forcing would bring in a second rule that has nothing to do with the mapping.

The comments need to follow as well. The one by the everything scope should say that it cannot identify the individual flags and point to the test that does, and the opening comment should explain the prepared source. No production code has to move: the flag order comes from InputCopyScope, and the copy presumably follows it already. I expect these cases to pass as the program stands and to guard the mapping from here on, though they still have to be run.

@@ -5,6 +5,8 @@
  * signal spies and change logs that also keep a reason and a delta. Spies and logs are attached
  * after the preparing writes, so their counts start with the behaviour under test. The state is
  * shared by the inputs of a test, and a force flag switched on stays on until that test ends.
+ * Tests that copy between two inputs use a source with every copied value off its default, so a
+ * value taken over by mistake shows on the target.
  */
 #include "core/processing/Input.h"
 
@@ -56,6 +58,22 @@
         input->setStereoMode(mode);
         return input;
     }
+
+    // A stereo input whose seven copied values all differ from those of a fresh input. The copy
+    // tests compare against these numbers. Only the polarity can be chosen, because a one-leg
+    // reversal is refused by a mono target and BothReversed is not.
+    IInput* createCopySource(quint16 engineChannelId, InputPolarity polarity = InputPolarity::BothReversed)
+    {
+        IInput* source = create(ChannelType::Input, engineChannelId, ChannelMode::Stereo);
+        source->setTrim(12.0f);
+        source->setPolarity(polarity);
+        source->setDelay(0.25f);
+        source->setDelayEnabled(true);
+        source->setGainTrackingEnabled(true);
+        source->setWidth(-0.5f);
+        source->setBalance(0.75f);
+        return source;
+    }
 };
 
 TEST_F(InputTest, ValuesAreClampedAndGainLikeOnesCarryTheirDelta)
@@ -246,16 +264,9 @@
 
 TEST_F(InputTest, CopyTakesTheScopedValuesAndWidthAndBalanceOnlyOntoStereo)
 {
-    IInput* source = create(ChannelType::Input, 1, ChannelMode::Stereo);
-    source->setTrim(12.0f);
-    source->setPolarity(InputPolarity::BothReversed);
-    source->setDelay(0.25f);
-    source->setDelayEnabled(true);
-    source->setGainTrackingEnabled(true);
-    source->setWidth(-0.5f);
-    source->setBalance(0.75f);
-    // The flags are positional. Later tests show that the second selects polarity and the last two
-    // select width and balance.
+    IInput* source = createCopySource(1);
+    // The flags are positional. With all of them set, this scope cannot show which flag selects
+    // which value; EachCopyFlagTakesOverItsOwnValueAndNoOther does that.
     const InputCopyScope everything(true, true, true, true, true, true, true);
 
     IInput* mono = create(ChannelType::Input, 2, ChannelMode::Mono);
@@ -287,10 +298,10 @@
 
 TEST_F(InputTest, CopyOfAOneLegPolarityOntoMonoKeepsItsOwn)
 {
-    IInput* source = create(ChannelType::Input, 1, ChannelMode::Stereo);
-    source->setPolarity(InputPolarity::LeftReversed);
+    IInput* source = createCopySource(1, InputPolarity::LeftReversed);
     IInput* mono = create(ChannelType::Input, 2, ChannelMode::Mono);
     QSignalSpy changed(mono, &IInput::polarityChanged);
+    SignalLog order(mono);
 
     // Copying follows the same rule as the setter: the mono target refuses LeftReversed, keeps
     // NotReversed and announces it again.
@@ -298,6 +309,8 @@
     EXPECT_EQ(mono->polarity(), InputPolarity::NotReversed);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<InputPolarity>(), InputPolarity::NotReversed);
+    // The source's other values differ from the target's too, but their flags are off.
+    EXPECT_EQ(order.names, QStringList("polarityChanged"));
 }
 
 TEST_F(InputTest, CopyFromItselfChangesNothing)
@@ -310,6 +323,42 @@
     state.force = true;
     input->copy(*input, InputCopyScope(true, true, true, true, true, true, true));
     EXPECT_TRUE(order.names.isEmpty());
+}
+
+TEST_F(InputTest, EachCopyFlagTakesOverItsOwnValueAndNoOther)
+{
+    const IInput* source = createCopySource(1);
+    // The signal names are spelled out, so a swapped pair of flags cannot agree with them.
+    const struct
+    {
+        InputCopyScope scope;
+        const char* announced;
+    } cases[] = {
+        {InputCopyScope(true, false, false, false, false, false, false), "trimChanged"},
+        {InputCopyScope(false, true, false, false, false, false, false), "polarityChanged"},
+        {InputCopyScope(false, false, true, false, false, false, false), "delayChanged"},
+        {InputCopyScope(false, false, false, true, false, false, false), "delayEnabledChanged"},
+        {InputCopyScope(false, false, false, false, true, false, false), "gainTrackingEnabledChanged"},
+        {InputCopyScope(false, false, false, false, false, true, false), "widthChanged"},
+        {InputCopyScope(false, false, false, false, false, false, true), "balanceChanged"},
+    };
+
+    quint16 engineChannelId = 2;
+    for (const auto& flag : cases) {
+        SCOPED_TRACE(flag.announced);
+        // A fresh target each time, since values left by an earlier case would hide a wrong copy.
+        IInput* target = create(ChannelType::Input, engineChannelId++, ChannelMode::Stereo);
+        SignalLog order(target);
+        target->copy(*source, flag.scope);
+        EXPECT_EQ(order.names, QStringList(QString::fromLatin1(flag.announced)));
+        EXPECT_EQ(target->trim(), flag.scope.trim() ? source->trim() : 0.0f);
+        EXPECT_EQ(target->polarity(), flag.scope.polarity() ? source->polarity() : InputPolarity::NotReversed);
+        EXPECT_EQ(target->delay(), flag.scope.delay() ? source->delay() : 0.0f);
+        EXPECT_EQ(target->delayEnabled(), flag.scope.delayEnabled());
+        EXPECT_EQ(target->gainTrackingEnabled(), flag.scope.inputTracking());
+        EXPECT_EQ(target->width(), flag.scope.width() ? source->width() : 0.0f);
+        EXPECT_EQ(target->balance(), flag.scope.balance() ? source->balance() : 0.0f);
+    }
 }
 
 TEST_F(InputTest, FactoryGivesTheMasterAnLcrMeterAndSoloStagesTheSessionScope)
